The main view's interaction tests take engine posts as raw owned records and free them by hand on the last line. If a post count is wrong, the test returns early or discards the list, so the records leak, and the failure never says what was posted. The three tests that insert a captured morph also check different parts of the same post. Taken posts should be released whether or not a check passes, a failed post check should describe the posts that were found, and every insert should be checked for its command, its display and its data.

The tests that look at engine commands share one pattern. They call `take_posts`, assert that the vector holds one entry, compare a few fields of `posts[0]`, and call `free_posts` at the end. `take_posts` moves records out of the view's outbox, so from that moment the test body owns them through plain `COMMAND_POST*` pointers.

This ownership is handled correctly only when everything passes. `ASSERT_EQ(posts.size(), 1u)` returns from the test body on failure, which skips `free_posts`. The fixture's destructor releases only what is still in the outbox, so records that were already taken are out of its reach. A wrong count therefore leaks every record together with the data behind it.

The negative checks have the same problem in a shorter form. `EXPECT_TRUE(take_posts().empty())` builds a temporary vector of owning pointers and throws it away. When the view wrongly posts something, that record has no owner left. One of these tests carries a comment saying that the leak check would notice a capture that was not freed, so a leak made by the test itself would confuse exactly the signal that the suite relies on.

The second weakness is what a failure tells the reader. A failed count gives two numbers, and a failed `empty()` gives only false. Neither says which command was posted or to which element, and that is the first thing I would want to know. For a view that talks to the engine only through these records, the message should contain them.

The third weakness is uneven coverage of one post. The first insertion test checks command 1012, `int_a`, `lv`, `sg` and non-null `data`. The test with two shapes checks only `int_a`, and the test with a reordered list checks only `lv` and `sg`. All three choose item 1 of the same menu, so a post with the wrong command would pass in two of them.

I want ownership to begin as soon as the records arrive. A `std::unique_ptr` with a deleter that calls `COMMAND_POST_release` does this with little code, and the view's own header already uses a deleter struct in the same way for its element list. A vector of such pointers, `OwnedPosts`, then releases everything on each path out of a function, including a failed comparison.

On top of that I put two functions that return `::testing::AssertionResult`: `no_posts` for an outbox that should be empty, and `only_post` for exactly one record. Both take the vector from `take_posts`, take ownership, compare and return a result that carries its own message. The test bodies never hold a raw record, so there is nothing left to free at the end and no `posts[0]` that needs a fatal assertion in front of it.

A smaller alternative is to keep the bodies as they are and put the vector into a scope guard. That cures the leak, but the messages stay poor and the three insertion tests stay uneven. Another option is to change `take_posts` itself to return owning pointers. It lives in the shared fixture header, which the stress test also uses, so I leave it and `free_posts` as they are and keep the new code local to this file in an unnamed namespace.

The expected record is a small aggregate, `ExpectedPost`, with the command, an optional panel element, an optional `int_a` and a flag that demands non-null data. The element stands for `lv` and `sg` together, because the fixture numbers them as 10 and 20 plus the panel index. An empty optional means that the field is not compared. I need that for the display click, where the test has no opinion on `int_a`, and I prefer it to a magic value such as -1, which is a legal number in a record.

Two functions name the expectations that belong to the morph menu. `insert_post` gives command 1012 for `kMorphDisplay` with data, and takes the expected `int_a` when the test knows it. `restart_post` gives command 1013 with data. The restart test does not check `lv` and `sg` today, and I keep it that way: the record is probably addressed to the morph display too, but that would have to be confirmed in the view first. In the reordered-list test I also leave `int_a` open, because that test is about finding the display again and not about the insertion index.

Take the test with two shapes and suppose that the view posts the insertion twice. With the present lines, `ASSERT_EQ` reports a size of 2 against 1, the body returns, both records leak and the knob's 0.5 is never checked. With `only_post`, the message reads "expected one post, got command 1012, lv 14, sg 24, int_a 0, with data", followed by a semicolon and the second record in the same form. Both records are released, and the knob check still runs. The numbers 14 and 24 follow from `kMorphDisplay` being element 4 of the panel.

Now take the first insertion test and suppose that the index comes out as 0 instead of 1. Today `EXPECT_EQ` on `int_a` prints the two values and nothing about the rest of the record. With the new check the message is "int_a should be 1; got command 1012, lv 14, sg 24, int_a 0, with data". If several fields are wrong, each one is named before the full record, so a single run shows the whole mismatch.

Replacing `ASSERT_EQ` with `EXPECT_TRUE` around `only_post` does not loosen anything. The count is still compared and a wrong count still fails the test. The fatal form was needed only to protect the access to `posts[0]`, and that access now happens inside the function after the size has been checked. The later checks on the knob, the capture and the menu state do not depend on the records, so it is useful that they run even when the post is wrong.

Releasing the records earlier than before is safe for the same reason: after the comparison, nothing in these tests reads a record or its data. The display test asks for its root messages afterwards, and those come from the parent component and not from the outbox. The stricter insertion checks follow from what the first insertion test already establishes for the same menu item, so they should hold with the view as it is. The comment at the top of the file says that posts are freed with `free_posts`, which would no longer be true here, so it has to describe the new rule.

@@ -3,11 +3,113 @@
  * checks what comes out. The fixture provides fake host, input, UI services and a clock. Outputs
  * checked are host values and gesture logs, posted engine commands, root messages and view state.
  * Some work waits for tick, such as putting the pointer back or opening the morph menu, so tests
- * tick between steps. Posts taken with take_posts are freed with free_posts.
+ * tick between steps. Posts taken with take_posts go straight to only_post or no_posts below, which
+ * check them and release them whether or not the check passes.
  */
 #include "MainViewInteraction.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace
+{
+// Records taken from the outbox belong to the test; these release themselves.
+struct PostDeleter
+{
+    void operator()(COMMAND_POST* post) const { COMMAND_POST_release(post); }
+};
+using OwnedPosts = std::vector<std::unique_ptr<COMMAND_POST, PostDeleter>>;
+
+OwnedPosts own_posts(const std::vector<COMMAND_POST*>& taken)
+{
+    OwnedPosts posts;
+    posts.reserve(taken.size());
+    for (COMMAND_POST* post : taken)
+        posts.emplace_back(post);
+    return posts;
+}
+
+// What a test expects of one post. An optional field left empty is not compared.
+struct ExpectedPost
+{
+    int command = 0;
+    std::optional<int> element = {};   // panel index: lv is 10 and sg 20 more, as make() sets them
+    std::optional<int> int_a = {};
+    bool with_data = false;            // when true, data must not be null
+};
+
+// The post of the menu's "INSERT THIS MORPH".
+ExpectedPost insert_post(std::optional<int> int_a = {})
+{
+    return { 1012, kMorphDisplay, int_a, true };
+}
+
+// The post of "START WITH THIS MORPH", once confirmed.
+ExpectedPost restart_post()
+{
+    return { 1013, {}, {}, true };
+}
+
+std::string describe_post(const COMMAND_POST& post)
+{
+    std::ostringstream text;
+    text << "command " << post.command << ", lv " << post.lv << ", sg " << post.sg
+         << ", int_a " << post.int_a << (post.data != nullptr ? ", with data" : ", without data");
+    return text.str();
+}
+
+std::string describe_posts(const OwnedPosts& posts)
+{
+    std::string text;
+    for (const auto& post : posts)
+        text += (text.empty() ? "" : "; ") + describe_post(*post);
+    return text.empty() ? "none" : text;
+}
+
+// Passes when nothing was posted. Releases what was taken.
+::testing::AssertionResult no_posts(const std::vector<COMMAND_POST*>& taken)
+{
+    const OwnedPosts posts = own_posts(taken);
+    if (posts.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no post, got " << describe_posts(posts);
+}
+
+// Passes when exactly one post was taken and it is the expected one. Releases what was taken.
+::testing::AssertionResult only_post(const std::vector<COMMAND_POST*>& taken, const ExpectedPost& expected)
+{
+    const OwnedPosts posts = own_posts(taken);
+    if (posts.size() != 1)
+        return ::testing::AssertionFailure() << "expected one post, got " << describe_posts(posts);
+
+    const COMMAND_POST& post = *posts.front();
+    std::ostringstream wrong;
+    const auto compare = [&wrong](const char* field, int actual, int wanted)
+    {
+        if (actual != wanted)
+            wrong << field << " should be " << wanted << "; ";
+    };
+    compare("command", post.command, expected.command);
+    if (expected.element.has_value())
+    {
+        compare("lv", post.lv, 10 + *expected.element);
+        compare("sg", post.sg, 20 + *expected.element);
+    }
+    if (expected.int_a.has_value())
+        compare("int_a", post.int_a, *expected.int_a);
+    if (expected.with_data && post.data == nullptr)
+        wrong << "data should not be null; ";
+
+    if (wrong.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str() << "got " << describe_post(post);
+}
+}
 
 TEST_F(MainViewInteraction, AKnobDragIsOneHostGestureAndTheReleaseFlashesItsValueAndPutsThePointerBack)
 {
@@ -168,25 +270,19 @@
     ASSERT_LT(view.state().notice_level, 1.0f);
     // With the engine off, a click raises the notice back to 1 and posts nothing.
     view.pointer_down(pointer(centre(kDisplay)));
-    EXPECT_TRUE(take_posts().empty());
+    EXPECT_TRUE(no_posts(take_posts()));
     EXPECT_EQ(view.state().notice_level, 1.0f);
     EXPECT_TRUE(root_messages().empty());
 
     view.set_engine_running(true);
     // The middle button posts nothing even while the engine runs.
     view.pointer_down(pointer(centre(kDisplay), juce::ModifierKeys::middleButtonModifier));
-    EXPECT_TRUE(take_posts().empty());
-
-    // The right button posts exactly one command. Its lv and sg are the display's index plus 10
-    // and plus 20.
+    EXPECT_TRUE(no_posts(take_posts()));
+
+    // The right button posts exactly one command, addressed to the display.
     view.pointer_down(pointer(centre(kDisplay), juce::ModifierKeys::rightButtonModifier));
-    auto posts = take_posts();
-    ASSERT_EQ(posts.size(), 1u);
-    EXPECT_EQ(posts[0]->command, 1002);
-    EXPECT_EQ(posts[0]->lv, 10 + kDisplay);
-    EXPECT_EQ(posts[0]->sg, 20 + kDisplay);
+    EXPECT_TRUE(only_post(take_posts(), { 1002, kDisplay }));
     EXPECT_EQ(root_messages(), (std::vector<int> { 5072, 5071 }));
-    free_posts(posts);
 }
 
 TEST_F(MainViewInteraction, AGridCellBeginsAGestureWithItsValueAndAMomentaryButtonFallsBackOnRelease)
@@ -281,21 +377,14 @@
     EXPECT_TRUE(view.state().morph_menu_open);
     // choose counts items from 1, and 0 dismisses. So 1 is "INSERT THIS MORPH".
     ui.choose(1);
-    auto posts = take_posts();
-    ASSERT_EQ(posts.size(), 1u);
-    EXPECT_EQ(posts[0]->command, 1012);
     // int_a is 1 in this layout. The next test sees 0 with two shapes.
-    EXPECT_EQ(posts[0]->int_a, 1);
-    EXPECT_EQ(posts[0]->lv, 10 + kMorphDisplay);
-    EXPECT_EQ(posts[0]->sg, 20 + kMorphDisplay);
-    EXPECT_NE(posts[0]->data, nullptr);
+    EXPECT_TRUE(only_post(take_posts(), insert_post(1)));
     // After posting, the view sets the morph knob to 0.5, frees the capture, closes the menu and
     // ends the drag.
     EXPECT_FLOAT_EQ(host.value(kMorphKnob), 0.5f);
     EXPECT_EQ(view.captured_morph(), nullptr);
     EXPECT_FALSE(view.state().morph_menu_open);
     EXPECT_EQ(view.drag_index, -1);
-    free_posts(posts);
 }
 
 TEST_F(MainViewInteraction, WithTwoShapesTheMorphGoesFirstAndAFullStackOffersNoInsert)
@@ -304,11 +393,8 @@
     view.take_FFX_Elements(panel(2));
     request_morph_menu();
     ui.choose(1);
-    auto posts = take_posts();
-    ASSERT_EQ(posts.size(), 1u);
-    EXPECT_EQ(posts[0]->int_a, 0);
+    EXPECT_TRUE(only_post(take_posts(), insert_post(0)));
     EXPECT_FLOAT_EQ(host.value(kMorphKnob), 0.5f);
-    free_posts(posts);
 
     // A panel with ten shapes, which the test name calls full.
     view.take_FFX_Elements(panel(10));
@@ -321,7 +407,7 @@
     // The first item, insert, is present but disabled.
     EXPECT_FALSE(it.getItem().isEnabled);
     ui.choose(0);   // dismissed: nothing posted, the capture freed
-    EXPECT_TRUE(take_posts().empty());
+    EXPECT_TRUE(no_posts(take_posts()));
     EXPECT_EQ(view.captured_morph(), nullptr);
 }
 
@@ -335,19 +421,15 @@
     EXPECT_EQ(ui.questions[0].text, "Delete All Current Shapes, and start with this morph shape ?");
     // Declining posts nothing and still frees the capture.
     ui.answer(false);
-    EXPECT_TRUE(take_posts().empty());
+    EXPECT_TRUE(no_posts(take_posts()));
     EXPECT_EQ(view.captured_morph(), nullptr);   // freed: the leak check would see it otherwise
 
     request_morph_menu();
     ui.choose(2);
     ui.answer(true);
-    auto posts = take_posts();
-    ASSERT_EQ(posts.size(), 1u);
-    EXPECT_EQ(posts[0]->command, 1013);
-    EXPECT_NE(posts[0]->data, nullptr);
+    EXPECT_TRUE(only_post(take_posts(), restart_post()));
     // Accepting posts the morph and sets the knob to 0, not the 0.5 an insert gives.
     EXPECT_EQ(host.value(kMorphKnob), 0.0f);
-    free_posts(posts);
 }
 
 TEST_F(MainViewInteraction, AnAnswerAfterANewListFindsTheDisplayByIdentityOrPostsNothing)
@@ -358,13 +440,9 @@
     std::reverse(reordered->begin(), reordered->end());   // the display now sits at another index
     view.take_FFX_Elements(std::move(reordered));
     ui.choose(1);
-    auto posts = take_posts();
-    ASSERT_EQ(posts.size(), 1u);
     // The post still names the display's own lv and sg, so the display was found by identity, not
     // by index.
-    EXPECT_EQ(posts[0]->lv, 10 + kMorphDisplay);
-    EXPECT_EQ(posts[0]->sg, 20 + kMorphDisplay);
-    free_posts(posts);
+    EXPECT_TRUE(only_post(take_posts(), insert_post()));
 
     view.take_FFX_Elements(panel());
     request_morph_menu();
@@ -376,7 +454,7 @@
     view.take_FFX_Elements(std::move(without_display));
     ui.choose(2);
     ui.answer(true);
-    EXPECT_TRUE(take_posts().empty());
+    EXPECT_TRUE(no_posts(take_posts()));
     EXPECT_EQ(view.captured_morph(), nullptr);
 }
 
